The FXAA pass tests only try anti-aliasing modes 0, 1 and 2, although the render settings keep mode values that this build does not know and pass them on unchanged. Please cover such values too. The frame step should hand back the very same buffer for them, borrow nothing from the pool and leave the last used shader alone. Drawing directly with such a value should give the older algorithm's image. Both should hold when the newer shader is broken, without a warning about a mode that cannot draw. The pass itself should not change.

The frame step in the main test is exercised with antiAliasingMode 0, where it must return current itself and leave the pool's in-use count at 0, and then with modes 1 and 2, which must draw. A fourth kind of value is missing. RenderSettings stores the mode as a plain 32-bit integer so that values this build does not know survive and are sent on, which means FxaaPass can legitimately receive 3 or -1. The present checks say nothing about what happens then.

The contract for those values has two halves that differ, and that is why they deserve explicit checks. apply runs the pass for 1 and 2 and otherwise returns the current buffer. render, on the other hand, draws with FXAA 3.11 for 2 and with FXAA 2 for any other value. Someone tidying the mode handling could easily make the two agree, for example by having apply draw whatever render accepts, and the checks for mode 0 alone would probably still pass if 0 were treated specially.

I choose the sample values by the mistakes they would expose. The value -1 catches a test such as "less than or equal to 2", and 3 is the next number a newer sender would probably use. The values 257 and 258 have low bytes of 1 and 2, so they catch a narrowing to eight bits on the way to the comparison. These four live in one array, kUnknownModes, because three tests need the same set. I leave 0 out of it, since 0 is a known mode with a meaning of its own.

The frame-step expectation is more than one comparison, so it goes into a fixture helper, expectFrameKept. It notes the last shader and the pool's in-use count, applies the mode, and then requires the identical handle, the same last shader and the same count. It also requires isEnabledFor to be false, which ties the static query to what apply really does. Comparing the count before and after, instead of with a fixed 0, lets the helper work in a test that has already drawn something.

In the main test the helper takes over the mode 0 step and then runs for each unknown mode. The absolute check that getInUseCount is 0 stays after them, so nothing that was required before is dropped. The loop over the two edges makes this stronger than it looks. In the first round no shader has drawn yet, and in the second round the last one is the FXAA 3.11 shader from mode 2, so the last-shader comparison covers both starting points.

With concrete inputs, the present lines set the mode to 0 and compare the result with current, and 258 never reaches apply. With the new lines, 258 is also applied to the wrapped aliased image. It is neither 1 nor 2, so isEnabledFor gives false and the result must be the same handle as current. If the value were cut to its low byte, it would become 2, the pass would return a different handle, and the check would fail with "mode 258" in the trace.

The direct render path needs its own test, because apply never reaches it for these values. I take the mode 1 image of the shallow edge as the reference. Before each unknown mode I draw with mode 2 and require that image to differ from the reference. Then I require the unknown mode's image to equal the reference texel for texel, with the FXAA 2 shader as the last one used. Without the mode 2 draw in between, a render that kept whichever shader was used last would pass unnoticed.

That inequality is safe to demand. On the shallow slope the main test already requires mode 2 to have a smaller mean error than mode 1, so the two images cannot be the same. Exact equality between mode 1 and, say, mode 3 is equally fair, because both are the same shader run on the same input at the same size. I read each image into a vector before the next draw, as the returned handle refers to the target's own buffer, which the next draw probably reuses.

The broken-shader test is the remaining place where the distinction matters. There mode 2 keeps the frame too, but as a fallback that logs "[FXAA] shader for mode 2 cannot draw". An unknown mode must keep the frame because the pass does not run, so it must not log that. I clear the capture after the mode 2 check, run the helper, and draw each unknown mode directly to show that FXAA 2 still serves it. Then I require that no warning starting with "[FXAA] shader for mode" was captured. I match that text and not the bare tag, because the rule concerns only this message.

I considered adding the unknown values to the existing loop over modes 1 and 2, but that loop demands a new buffer and a softened edge, which is the opposite of what apply owes them. Keeping them apart leaves both sets of expectations readable. No production code has to change, and the comment above the main test has to mention the unknown modes so that it still describes what the test covers.

@@ -17,6 +17,10 @@
 using quillo::gl::Texture;
 
 constexpr int kSize = 48;
+
+// Values this build does not know; the settings keep them as they came. The low bytes of 257 and
+// 258 are the modes 1 and 2.
+constexpr std::int32_t kUnknownModes[] = {-1, 3, 257, 258};
 
 // A white half-plane above the line y = slope x + offset (in pixels), black below.
 struct Edge {
@@ -54,6 +58,17 @@
     return makeInput(kSize, kSize, [&edge](int x, int y) {
       return edge.isAbove(x + 0.5, y + 0.5) ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     });
+  }
+  // The frame step hands back the very buffer, borrows nothing and draws with no shader.
+  void expectFrameKept(std::int32_t mode, const std::shared_ptr<RenderBufferHandle>& current) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const quillo::gl::Shader* const lastShader = m_pass->getLastShader();
+    const std::size_t inUse = m_pool.getInUseCount();
+    EXPECT_FALSE(FxaaPass::isEnabledFor(mode));
+    m_settings.antiAliasingMode = mode;
+    EXPECT_EQ(m_pass->apply(m_settings, current), current);
+    EXPECT_EQ(m_pass->getLastShader(), lastShader);
+    EXPECT_EQ(m_pool.getInUseCount(), inUse);
   }
   void makePass() {
     m_pass = std::make_unique<FxaaPass>(kSize, kSize, m_samplers, m_pool);
@@ -94,8 +109,9 @@
   return stats;
 }
 
-// Mode 0 leaves the very buffer in place; 1 and 2 soften an aliased edge towards its coverage,
-// each with its own shader (2 the newer FXAA 3.11), and leave flat areas exactly as they were.
+// Mode 0 and the unknown modes leave the very buffer in place; 1 and 2 soften an aliased edge
+// towards its coverage, each with its own shader (2 the newer FXAA 3.11), and leave flat areas
+// exactly as they were.
 TEST_F(FxaaPassGLTest, ModeZeroKeepsTheFrameAndBothAlgorithmsSoftenAnAliasedEdge) {
   makePass();
   // FXAA 2 blurs along the direction of a 2 x 2 neighbourhood, which follows a diagonal but cannot
@@ -111,8 +127,10 @@
     const EdgeStatistics aliased = measure(read(current), c.edge);
     ASSERT_EQ(aliased.softened, 0);
 
-    m_settings.antiAliasingMode = 0;
-    EXPECT_EQ(m_pass->apply(m_settings, current), current);
+    expectFrameKept(0, current);
+    for (const std::int32_t mode : kUnknownModes) {
+      expectFrameKept(mode, current);
+    }
     EXPECT_EQ(m_pool.getInUseCount(), 0u);
 
     double errors[3] = {};
@@ -141,6 +159,21 @@
   EXPECT_EQ(kalvo::test::readUniformInt(shader, "uInputTexture"), 0);
 }
 
+// Unlike the frame step, render draws for an unknown mode too: with FXAA 2, so the image is that of
+// mode 1 texel for texel, even right after FXAA 3.11 has drawn.
+TEST_F(FxaaPassGLTest, RenderDrawsUnknownModesWithTheOlderAlgorithm) {
+  makePass();
+  EXPECT_EQ(m_pass->getLastShader(), nullptr);
+  const std::vector<glm::vec4> older = read(m_pass->render(m_aliased.get(), 1));
+  for (const std::int32_t mode : kUnknownModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_NE(read(m_pass->render(m_aliased.get(), 2)), older);
+    EXPECT_EQ(m_pass->getLastShader(), m_pass->getFxaa311Shader());
+    EXPECT_EQ(read(m_pass->render(m_aliased.get(), mode)), older);
+    EXPECT_EQ(m_pass->getLastShader(), m_pass->getFxaa2Shader());
+  }
+}
+
 // A flat image has no edge to find: both algorithms give it back texel for texel.
 TEST_F(FxaaPassGLTest, ConstantImageStaysIdentical) {
   makePass();
@@ -183,6 +216,14 @@
   m_settings.antiAliasingMode = 2;
   EXPECT_EQ(m_pass->apply(m_settings, current), current);
   EXPECT_TRUE(capture.contains(quillo::logging::Level::Warning, "[FXAA] shader for mode 2 cannot draw"));
+  // Unknown modes keep the frame because the pass does not run, not because a shader is broken.
+  capture.clear();
+  for (const std::int32_t mode : kUnknownModes) {
+    expectFrameKept(mode, current);
+    EXPECT_TRUE(m_pass->render(m_aliased.get(), mode) != nullptr) << "mode " << mode;
+    EXPECT_EQ(m_pass->getLastShader(), m_pass->getFxaa2Shader());
+  }
+  EXPECT_FALSE(capture.contains(quillo::logging::Level::Warning, "[FXAA] shader for mode")) << capture.text();
   m_settings.antiAliasingMode = 1;
   const auto result = m_pass->apply(m_settings, current);
   EXPECT_NE(result, current);
